The tests for a late answer followed by a write and another read, and for a late answer that outlives a channel restart, read only the target position. The statusword is the register where a stale answer does most harm, and it differs: it changes through a controlword write, and a drive may also send it by itself. Run both tests for the statusword too, with a drive that only answers reads and with one that reports changes by itself. The existing target position cases stay, and the case names should tell which register each one reads.

Two tests here ask the same question in different settings. `LateAnswerTest` lets a read give up, writes, and then checks that the next read returns the written value and not the late answer. `RestartTest` does the same with a stop and start, or a close and reopen, in between. Both read and write `sim::kTargetPositionIndex` and nothing else, and both use a drive built without the notify flag.

The target position is the simplest register for this question. The master writes the same register that it reads, and the drive never volunteers its value. The statusword has neither property. It changes because the controlword was written, and a drive configured for it sends the new statusword unasked. Such a line looks exactly like an answer to a read.

The library treats that register specially. The comments in `dravex2.h` say that a write counts the statusword as owed, and that a later read sends a marker read first, so that it takes no value sent before the drive took the write. A regression in that rule can leave the target position cases green, because their read and their write touch the same register. A caller would then see the old drive state after a controlword write, which is worse than an old target.

The two tests can share one description of a register: which index is read, its width, which index is written, the value written and the value expected afterwards. For the target position the read index and the written index coincide. For the statusword the written index is the controlword. A flag says whether the drive reports changes by itself, which gives three entries: target position, statusword, and statusword sent by itself.

I could write separate statusword tests next to the existing ones, but they would repeat the sequence of fault, read, write and read, and the restart helper as well. The two copies would drift apart. Another way is to loop over the registers inside one test body. That does not fit, because `Start` adds drives to the fixture's line and opens the channel once, so a second round would inherit what the first round left owed. `::testing::Combine` gives every pair its own fixture and its own name, so I combine each existing parameter with the register table.

The setup needs some care. The target position is set to a known old value in the drive, as it is now. I do not want to bring the statusword to an old value through the controlword in the same manner. A notifying drive would then send a line of its own just before the first read, and that read could take it instead of timing out. The statusword therefore starts from its power-on value. The setup checks that the register's starting value differs from the value expected after the write, since otherwise a stale answer would go unnoticed.

Take the 1200 ms delay with the target position. Today the drive holds 111, the first read gives up after 500 ms, 222 is written, and the next read must return 222. The new case does the same with the same numbers. The only difference is that the values come from the table instead of literals in the body.

Now take the 1200 ms delay with the statusword, which no case of this test covers today. The drive starts at its power-on statusword and the first read gives up. The test writes `sim::kControlShutdown` to the controlword, and the next read must return `sim::kStatuswordReadyToSwitchOn`. If the late answer were taken for the second read, the value would be the power-on statusword and the comparison would fail. With the notifying drive, an additional line with the new statusword may arrive between the old answer and the real one. The expected value is still the same.

`RestartTest` has a detail that does not carry over. It waits until `LinesReceived()` has grown by two, one line for the read and one for the write, and then checks the drive's register. `drxMCConnect` already reads the statusword once, so a further statusword read probably sends a marker request first. In that case two lines can arrive before the controlword write does, and the check would race with the drive. Waiting until the drive's register holds the expected value avoids counting altogether. Requests are handled in order, so once the write has taken effect, the read sent before it has reached the drive as well.

The late fault in `RestartTest` hits one line only. If a marker goes ahead of the statusword read, the marker's answer is the line that is delayed. That does no harm, because `SerialLine.h` states that later lines of the same drive wait behind a late one. The answer to the statusword read is therefore late as well, and the first read with time-out 0 still ends in `DRX_WARN_TIMEOUT`.

`RestartChannel` asks `GetParam()` directly which kind of restart to perform. Once the parameter is a tuple, those comparisons no longer compile. Passing the `Restart` value as an argument is cleaner than unpacking the tuple inside the helper, and the helper then says what it depends on. What it does for each kind of restart stays as it is. `RestartName` gets the plain enum value for the same reason, and a small function appends the register name to it.

The register width matters for the shared read helper. `DravexMCGetRegister` copies only the low `size` bytes to the output, which is two bytes for the statusword. I read into a 32-bit variable that is zero beforehand, so its upper half stays zero and the comparison with the expected value is exact. A read that times out leaves the output untouched, so the variable is still zero before the read that counts. The final read in `LateAnswerTest` resets it explicitly, as it does now.

`DelayName` must stay, because the suites of `ManyLateAnswersTest` use it with a plain integer parameter. The late-answer suite needs its own naming function for the tuple. Its case names change from forms such as `Ms1200` to `Ms1200TargetPosition`, and the restart names gain the same suffix. A test filter that spells out an old full name has to be adapted, while one on the suite name still matches.

The time-outs stay as they are: 500 ms for the read that gives up, and the delay plus 1500 ms for the one that waits. Marker reads go out together with the read that needs them, as far as I can infer from the 3500 ms case, whose second read could not fit two such delays in a row. The price is running time: each suite runs three times as many cases, and each case waits for its real delay. I consider that acceptable for the register on which the drive's state depends, and I leave the pause test and the many-reads test on the target position to keep that price down.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../support/StatuswordDrive.h"
@@ -412,34 +413,84 @@
     EXPECT_EQ(dravex.CommStatus(), DRX_COMM_RUNNING);
 }
 
+// A register that is read before and after a write which changes its value. The statusword changes
+// with a write of another register, the controlword, and the drive may send it by itself as well.
+struct LateRegister {
+    const char* name;
+    std::uint16_t index;         // the register read
+    int size;                    // its width in bytes
+    std::int64_t before;         // set in the drive first; 0: it keeps its power-on value
+    std::uint16_t writtenIndex;  // the register written, of the same width
+    std::uint32_t written;       // the value written to it
+    std::uint32_t after;         // what the register read holds once the drive took the write
+    bool notify;                 // the drive sends its statusword by itself
+};
+
+const LateRegister kLateRegisters[] = {
+    {"TargetPosition", sim::kTargetPositionIndex, 4, 111, sim::kTargetPositionIndex, 222, 222, false},
+    {"Statusword", sim::kStatuswordIndex, 2, 0, sim::kControlwordIndex, sim::kControlShutdown,
+     sim::kStatuswordReadyToSwitchOn, false},
+    {"StatuswordSentByItself", sim::kStatuswordIndex, 2, 0, sim::kControlwordIndex, sim::kControlShutdown,
+     sim::kStatuswordReadyToSwitchOn, true},
+};
+
+class LateRegisterTest : public DravexSimTest {
+  protected:
+    // Starts the channel with one drive whose register has its old value; the node's handle.
+    int StartAndConnect(const LateRegister& reg) {
+        Start({Drive(DriveFamily::kK204, 1, false, reg.notify)});
+        if (reg.before != 0) {
+            EXPECT_TRUE(added[0]->SetValue(reg.index, 0, reg.before));
+        }
+        EXPECT_NE(DriveBits(*added[0], reg.index, 0), reg.after) << "the write would change nothing";
+        return Connect(1);
+    }
+
+    // *value must be 0 before: only the register's low bytes are written to it.
+    int ReadRegister(int node, const LateRegister& reg, std::uint32_t* value, int timeoutMs) {
+        return DravexMCGetRegister(node, reg.index, 0, value, reg.size, timeoutMs);
+    }
+
+    int WriteRegister(int node, const LateRegister& reg) {
+        return DravexMCSetRegister(node, reg.writtenIndex, 0, &reg.written, reg.size);
+    }
+};
+
 // A drive that answers late while reads give up after 500 ms: the answer to the read that gave up
 // (the old value) arrives while the next read waits, and must not answer it. 3500 ms is longer
 // than kDrxLateAnswerLimitMs, past which an owed answer once counted as lost.
-class LateAnswerTest : public DravexSimTest, public ::testing::WithParamInterface<int> {};
+class LateAnswerTest : public LateRegisterTest,
+                       public ::testing::WithParamInterface<std::tuple<int, LateRegister>> {};
 
 std::string DelayName(const ::testing::TestParamInfo<int>& delay) {
     return "Ms" + std::to_string(delay.param);
 }
 
+std::string LateAnswerName(const ::testing::TestParamInfo<LateAnswerTest::ParamType>& late) {
+    return "Ms" + std::to_string(std::get<0>(late.param)) + std::get<1>(late.param).name;
+}
+
 TEST_P(LateAnswerTest, ALateAnswerNeverAnswersALaterRead) {
-    Start({Drive(DriveFamily::kK204, 1)});
+    const int delayMs = std::get<0>(GetParam());
+    const LateRegister& reg = std::get<1>(GetParam());
+    const int node = StartAndConnect(reg);
     SimDrive& drive = *added[0];
-    const int node = Connect(1);
-    ASSERT_TRUE(drive.SetValue(sim::kTargetPositionIndex, 0, 111));
-    line.SetFault(drive, {.kind = LineFault::Kind::kLate, .delay = std::chrono::milliseconds(GetParam())});
-    std::int32_t value = 0;
-    EXPECT_EQ(DravexMCGetRegister(node, sim::kTargetPositionIndex, 0, &value, 4, 500), DRX_WARN_TIMEOUT);
-    const std::int32_t written = 222;
-    ASSERT_EQ(DravexMCSetRegister(node, sim::kTargetPositionIndex, 0, &written, 4), DRX_OK);
-    EXPECT_EQ(DravexMCGetRegister(node, sim::kTargetPositionIndex, 0, &value, 4, GetParam() + 1500), DRX_OK);
-    EXPECT_EQ(value, 222);
+    line.SetFault(drive, {.kind = LineFault::Kind::kLate, .delay = std::chrono::milliseconds(delayMs)});
+    std::uint32_t value = 0;
+    EXPECT_EQ(ReadRegister(node, reg, &value, 500), DRX_WARN_TIMEOUT);
+    ASSERT_EQ(WriteRegister(node, reg), DRX_OK);
+    EXPECT_EQ(ReadRegister(node, reg, &value, delayMs + 1500), DRX_OK);
+    EXPECT_EQ(value, reg.after);
     line.SetFault(drive, LineFault{});
     value = 0;
-    EXPECT_EQ(DravexMCGetRegister(node, sim::kTargetPositionIndex, 0, &value, 4, kReadMs), DRX_OK);
-    EXPECT_EQ(value, 222);
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, LateAnswerTest, ::testing::Values(1200, 3500), DelayName);
+    EXPECT_EQ(ReadRegister(node, reg, &value, kReadMs), DRX_OK);
+    EXPECT_EQ(value, reg.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateAnswerTest,
+                         ::testing::Combine(::testing::Values(1200, 3500),
+                                            ::testing::ValuesIn(kLateRegisters)),
+                         LateAnswerName);
 
 // The drive sends a register's value by itself (slipped into the line here) while a read of it is
 // owed, ahead of the read's late answer. Whether the read gave up first or took that value, the late
@@ -508,25 +559,26 @@
 // closed and opened again (and the node connected again, without waiting for its reads).
 enum class Restart { kStopStart, kChannelCloseOpen, kDeviceCloseOpen };
 
-class RestartTest : public DravexSimTest, public ::testing::WithParamInterface<Restart> {
+class RestartTest : public LateRegisterTest,
+                    public ::testing::WithParamInterface<std::tuple<Restart, LateRegister>> {
   protected:
     // The channel runs again after the restart; the node's handle then.
-    int RestartChannel(int node) {
+    int RestartChannel(int node, Restart restart) {
         EXPECT_EQ(drxCIChannelStopComm(dravex.channel), DRX_OK);
-        if (GetParam() == Restart::kChannelCloseOpen) {
+        if (restart == Restart::kChannelCloseOpen) {
             EXPECT_EQ(drxCIChannelClose(dravex.channel), DRX_OK);
-        } else if (GetParam() == Restart::kDeviceCloseOpen) {
+        } else if (restart == Restart::kDeviceCloseOpen) {
             EXPECT_EQ(drxCIDeviceClose(dravex.device), DRX_OK);
             EXPECT_EQ(drxCIDeviceOpen(dravex.library, 0, &dravex.device), DRX_OK);
         }
-        if (GetParam() != Restart::kStopStart) {
+        if (restart != Restart::kStopStart) {
             EXPECT_EQ(drxCIChannelOpen(dravex.device, 0, &dravex.channel), DRX_OK);
             int baudCode = 0;
             EXPECT_EQ(drxCIChannelSetParams(dravex.channel, 0, &baudCode), DRX_OK);
         }
         EXPECT_EQ(drxCIChannelStartComm(dravex.channel, IgnoreChannelCallback), DRX_OK);
         EXPECT_TRUE(WaitUntil([&] { return dravex.CommStatus() == DRX_COMM_RUNNING; }, kStartBoundMs));
-        if (GetParam() == Restart::kStopStart) {
+        if (restart == Restart::kStopStart) {
             return node;
         }
         int handle = 0;
@@ -536,8 +588,8 @@
     }
 };
 
-std::string RestartName(const ::testing::TestParamInfo<Restart>& restart) {
-    switch (restart.param) {
+std::string RestartName(Restart restart) {
+    switch (restart) {
         case Restart::kStopStart:
             return "StopStart";
         case Restart::kChannelCloseOpen:
@@ -548,33 +600,33 @@
     return "Unknown";
 }
 
+std::string RestartCaseName(const ::testing::TestParamInfo<RestartTest::ParamType>& restart) {
+    return RestartName(std::get<0>(restart.param)) + std::get<1>(restart.param).name;
+}
+
 TEST_P(RestartTest, ALateAnswerFromBeforeARestartAnswersNoReadAfterIt) {
-    Start({Drive(DriveFamily::kK204, 1)});
+    const LateRegister& reg = std::get<1>(GetParam());
+    int node = StartAndConnect(reg);
     SimDrive& drive = *added[0];
-    int node = Connect(1);
-    ASSERT_TRUE(drive.SetValue(sim::kTargetPositionIndex, 0, 222));
     constexpr int kLateMs = 1000;
     line.SetFault(drive,
                   {.kind = LineFault::Kind::kLate, .delay = std::chrono::milliseconds(kLateMs), .count = 1});
-    const std::uint64_t requests = line.LinesReceived();
-    std::int32_t value = 0;
-    EXPECT_EQ(DravexMCGetRegister(node, sim::kTargetPositionIndex, 0, &value, 4, 0), DRX_WARN_TIMEOUT);
-    const std::int32_t written = 333;
-    ASSERT_EQ(DravexMCSetRegister(node, sim::kTargetPositionIndex, 0, &written, 4), DRX_OK);
-    // Both reached the drive before the line is closed.
-    ASSERT_TRUE(WaitUntil([&] { return line.LinesReceived() >= requests + 2; }));
-    ASSERT_EQ(DriveBits(drive, sim::kTargetPositionIndex, 0), static_cast<std::uint64_t>(written));
-    node = RestartChannel(node);
+    std::uint32_t value = 0;
+    EXPECT_EQ(ReadRegister(node, reg, &value, 0), DRX_WARN_TIMEOUT);
+    ASSERT_EQ(WriteRegister(node, reg), DRX_OK);
+    // The write, and so the read ahead of it, reached the drive before the line is closed.
+    ASSERT_TRUE(WaitUntil([&] { return DriveBits(drive, reg.index, 0) == reg.after; }));
+    node = RestartChannel(node, std::get<0>(GetParam()));
     value = 0;
-    const int result = DravexMCGetRegister(node, sim::kTargetPositionIndex, 0, &value, 4, kLateMs + kReadMs);
-    EXPECT_EQ(result, DRX_OK);
-    EXPECT_EQ(value, written);
+    EXPECT_EQ(ReadRegister(node, reg, &value, kLateMs + kReadMs), DRX_OK);
+    EXPECT_EQ(value, reg.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest,
-                         ::testing::Values(Restart::kStopStart, Restart::kChannelCloseOpen,
-                                           Restart::kDeviceCloseOpen),
-                         RestartName);
+                         ::testing::Combine(::testing::Values(Restart::kStopStart, Restart::kChannelCloseOpen,
+                                                              Restart::kDeviceCloseOpen),
+                                            ::testing::ValuesIn(kLateRegisters)),
+                         RestartCaseName);
 
 // Many reads in a row give up while the drive answers later than kDrxLateAnswerLimitMs; then a
 // write. Every marker register is owed by then, and the reads after the write
